Pasting a copied reading such as "12.5 mV" into an alarm limit box of the Setup dialog counts as a data entry error, and the value is replaced by "100", although both the number and its unit are clear. A limit followed by one of the units offered for the main channel's function should be accepted, both on a text change and on leaving the box, and the box should keep just the number. For DCV, a value in the unit that is not selected should be converted, so "0.25 V" becomes "250.0" under mV. Unknown units stay an entry error.

Both entry points go through check, which hands the whole text to NumberFormat::parseNumber. That parser takes optional blanks, a sign, digits and at most one point, so a unit behind the number makes it report ok as false. The text "12.5 mV" is not the start of a number either, so check returns fallbackLimit() with entryError set. The user sees the error message, and a perfectly readable limit turns into "100".

Typing rarely leads there, because the dialog filters keys through acceptsKey, which takes backspace, digits, the point and, for DC functions, the minus sign. A unit therefore probably arrives by pasting or dropping text. I leave acceptsKey alone: its answer is per key, and letting single letters through would open the boxes to far more than units.

The natural place for the new step is at the top of check, after the early return for an empty text or a record without a sample, and before the number is parsed. There it serves textChanged and editingFinished alike, and texts that are left alone today remain so. The step yields an entry, which is the plain number in the selected unit, or the text as it came when no known unit follows a number. The range test, the decimals test and the final return then work on that entry.

For the accepted units I use AlarmRules::unitsFor, which already defines what the unit list offers: "mV" and "V" for DCV, "V" for ACV, and "A" for DCA and ACA. A second table in this file could drift away from it. The stored unit argument only affects the selection, so passing 0 is fine when I read just entries. If the list does not contain context.unit, there is nothing to convert to, and the text goes on unchanged. This also covers functions without an alarm, whose list is empty.

"mV" ends with "V", so a plain suffix test could match the wrong unit. I only accept a unit when what stands before it parses as a number. With "12 mV", trying "V" leaves "12 m", which is no number, so the loop moves on, and the order of the list does not matter. The same rule rejects "12 mV" for ACV, where only "V" is offered, and it rejects "V" alone or "-V" as well. Those texts reach the existing error path. The comparison is case-sensitive, because "MV" and "mV" differ by a factor of a billion.

When the unit matches the selected one, I return the digits as they stand, without the surrounding blanks. Take DCV in "mV" with an upper limit of 600. Today "12.5 mV" gives "100" with an entry error from both functions; with the new step both give "12.5" and no error. "12.34 mV" gives "12.34" from textChanged, and editingFinished rounds it to "12.3", exactly as it would treat a typed "12.34".

Two units for one function occur only with DCV, so the conversion is a factor of 1000 one way or the other. I considered Measurement::prefixFactor, but it returns a float, and the float nearest to 0.001 would bring a small error into a result that ought to be exact to the user. Multiplying or dividing a double by 1000 is simpler. With the same upper limit of 600, "0.25 V" under "mV" becomes "250.0" instead of an error and "100". Under "V", "250 mV" becomes "0.250".

A converted number has no typed decimals to preserve, so I format it straight away with the picture that the finished limit uses: "###0.000" for DCV in "V" and "###0.0" otherwise. The reason for not rounding during typing is that the next digit may refine the number, and that does not apply to a complete pasted value. The picture is now needed in two places, so I move the choice into one small helper. The header comment of the file has to mention this step, since it says that the two entry points differ only in partly typed numbers and rounding.

The range test still runs after the conversion, and it has to, because the limits are in the selected unit. "1.5 V" under "mV" becomes 1500, which is above 600, so the box gets "600". The dialog probably writes the returned text back into the field, which triggers another text change. That is harmless here, because "250.0" has no unit and passes through unchanged the second time.

Tests should pin the matching unit and both conversion directions through textChanged and editingFinished, with entryError false each time. They should also cover a converted value above the upper limit, "12 mV" for ACV and "12 MV" for DCV as entry errors, and a text with a unit left untouched while recordHasSample is false. Plain numbers do not end in a unit, so they take the same path as before and existing expectations for them should hold.

@@ -1,14 +1,16 @@
 /*
  * Checks the Setup dialog's alarm limit texts against the main channel's display range.
  * textChanged and editingFinished share one check, which differs only in whether a partly typed
- * number is let through and whether decimals are rounded. The returned Edit carries the text to
- * show and whether the entry error message comes first.
+ * number is let through and whether decimals are rounded. A number with its unit behind it, as a
+ * pasted reading has, is first reduced to the plain number in the selected unit. The returned
+ * Edit carries the text to show and whether the entry error message comes first.
  */
 #include "core/setup/AlarmLimits.h"
 
 #include <QCoreApplication>
 
 #include "core/common/NumberFormat.h"
+#include "core/measurement/AlarmRules.h"
 #include "core/setup/SetupKeys.h"
 
 #include <QRegularExpression>
@@ -53,12 +55,49 @@
     return context.mainFunction == Measurement::DCV && context.unit == QLatin1String("V");
 }
 
+// The decimals a finished limit keeps.
+QStringView limitPicture(const Context &context)
+{
+    return inVolts(context) ? QStringView(u"###0.000") : QStringView(u"###0.0");
+}
+
+// Only DCV offers two units, "mV" and "V", so the other unit is always a factor of 1000 away.
+double toOtherUnit(double value, const QString &from)
+{
+    return from == QLatin1String("V") ? value * 1000 : value / 1000;
+}
+
+// The plain number, in the selected unit, of a number followed by one of the function's alarm
+// units: in mV "12.5 mV" gives "12.5" and "0.25 V" gives "250.0". Any other text is returned
+// unchanged.
+QString withoutUnit(const QString &text, const Context &context)
+{
+    // The stored unit only decides the selection, which is not used here.
+    const QStringList units = AlarmRules::unitsFor(context.mainFunction, 0).entries;
+    if (!units.contains(context.unit)) return text;
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units) {
+        if (!trimmed.endsWith(unit)) continue;
+        const QString number = trimmed.chopped(unit.size()).trimmed();
+        bool ok = false;
+        const double value = NumberFormat::parseNumber(number, &ok);
+        // "12 mV" also ends with "V", but "12 m" is not a number.
+        if (!ok) continue;
+        if (unit == context.unit) return number;
+        // A converted number has no typed decimals to keep, so it is rounded at once.
+        return NumberFormat::format(toOtherUnit(value, unit), limitPicture(context));
+    }
+    return text;
+}
+
 Edit check(const QString &text, const Context &context, bool typing)
 {
     // An empty box stays empty, even when the user leaves it.
     if (text.isEmpty() || !context.recordHasSample) return {text, false};
+    // The range and the decimals below are those of the selected unit.
+    const QString entry = withoutUnit(text, context);
     bool ok = false;
-    const double value = NumberFormat::parseNumber(text, &ok);
+    const double value = NumberFormat::parseNumber(entry, &ok);
     if (!ok) {
         if (typing && isStartOfNumber(text)) return {text, false};
         return {fallbackLimit(), true};
@@ -69,9 +108,9 @@
     if (value > context.range.upper) return {NumberFormat::format(context.range.upper, u"0"), false};
     // For example, "1.25" in mV has two decimals, more than the one allowed, so it is rewritten
     // with "###0.0".
-    if (!typing && decimalsOf(text) > (inVolts(context) ? 3 : 1))
-        return {NumberFormat::format(value, inVolts(context) ? u"###0.000" : u"###0.0"), false};
-    return {text, false};
+    if (!typing && decimalsOf(entry) > (inVolts(context) ? 3 : 1))
+        return {NumberFormat::format(value, limitPicture(context)), false};
+    return {entry, false};
 }
 
 } // namespace
